While one port's StatelessAutoconfiguration is still running, another configuration can be given the very address that this run is about to configure. AddManualIP accepts it, and so does a second autoconfiguration run for a port with the same MAC address. Both requests succeed, and two hosts on the switch end up with one address, which duplicate address detection exists to prevent. Whoever asks second should get DuplicateAddressDetected, while the run that was first still succeeds. Runs that are going to fail must not block an address, and a configuration may still add its own upcoming address manually.

The duplicate checks in addManual and autoconfigure both ask one question: does LayerState::ipv6Holder know another host that holds this address at the current model time? That question is right for an address already in force, but it leaves out an address that a run of autoconfigure has been promised and does not have yet. The outcome of a run is fixed when the run starts, and the run only ends roundTrip plus duplicateAddressDetection later. Between those two times the address is spoken for, yet it probably has no holder, because Autoconfiguration describes its configured address as the one in force at a given time, and a first run puts nothing in force before it ends.

A concrete case shows the effect. Port A has the MAC address 02:00:00:00:00:01, so its candidate under 2001:db8::/64 is 2001:db8::ff:fe00:1. With a roundTrip of 2 and a duplicateAddressDetection of 10, a run started at 100 ends at 112 with the result Configured. At 105 a client sends AddManualIP for the same address to the configuration of port B. The check calls ipv6Holder for time 105, finds no holder, and appends the address to B's manual list. At 112 A's run ends as configured, and both hosts hold the address.

With the new check, the AddManualIP at 105 sees that A's run is still running, that its result is Configured and that its address equals the requested one. It throws DuplicateAddressDetected with the text 2001:db8::ff:fe00:1, and B's list stays as it was. A's run still ends at 112 with Configured. From 112 on, running is false because it tests now < end, and from then on the address is found through ipv6Holder as before.

The same hole exists between two runs. If two ports carry the same MAC address, their candidates are equal. One run starting at 100 and another at 104 both find no holder, and both are decided as Configured. In the new code the second run finds the claim of the first and is decided as Duplicate. It still ends at 116, since the duration for a run with a router does not depend on the result. Its caller therefore learns of the duplicate at the time when duplicate address detection would have reported it.

The first claimant wins. A real network could let both sides of a simultaneous detection fail, but here a run is decided at its start, and callers may already have joined it and been given its end time and outcome. Changing the result of a running run because of a later request would break that, and Autoconfiguration offers no operation for it: start requires that the run before is over. Refusing the later request needs no change to the run at all.

I also consider checking again when the deferred reply is produced, because that body runs at run.end(). It is the wrong place. By then B has already been told that its manual address is fine, and the run's stored result would still say Configured whatever the reply throws. The conflict has to be caught when the second party asks, which is also when addManual and the start of a run already do their checks.

A new helper, claimedByRun, walks state.objects(), takes the objects of kind kIpv6, and looks at the autoconfiguration of each record other than the asking one. A claim needs three things: the run is still running, its result is Configured, and its address is the one asked about. The second condition matters because start stores the candidate address for NoRouter and Duplicate too. A run that is bound to fail never puts its address in force, so it must not keep another host from using that address.

The asking configuration is left out, just as ipv6Holder is passed &ipv6 as its exception. Adding one's own upcoming address by hand while the run goes on creates no second host, so it stays allowed. A configuration that starts a run cannot collide with itself either, because autoconfigure only starts a run when none is running.

One detail of the walk needs care. An object of kind IPv6 can exist without a record when it was created generically, and looking it up then raises InvalidConfig. If that error escaped, an unrelated object would make AddManualIP fail on a healthy configuration. I therefore put the lookup into recordOf, which returns null for this case, and I catch only InvalidConfig so that any other error still surfaces. Such an object has no run, so skipping it loses nothing.

Both commands then ask usedElsewhere, which combines ipv6Holder with claimedByRun. I want one function for this because the fault is precisely that the idea of a taken address was too narrow, and two separate conditions could drift apart. In addManual the check keeps its place after the limit, so a full list still reports NotAllowed first. Replacing the prefix of an address already in the list returns before this check, and that is safe: a run started elsewhere for that address would already have found this configuration as its holder.

In autoconfigure I move the decision into startRun. The function then reads as two steps: start a run unless one can be joined, and answer from the run. The decision about the result, which is what creates a claim, stands in one place beside its explanation. The candidate address, the solicitationTimeout for a missing router and the two added durations are computed as before.

Neighbour resolution deliberately keeps calling ipv6Holder alone. A host does not answer for an address that is still under detection, so resolving A's candidate at 105 should not find A merely because a run claims it. I record this in the comment above neighbour, since somebody might otherwise be tempted to use the wider check there as well. The comment at the top of the file also has to change, because it credits ipv6Holder with the whole duplicate check.

The cost is a pass over the model's objects for each new manual address that has no holder, and for each new run whose candidate has none. AddIPv6Protocol already makes a similar pass through hasChild for every request, so this is in keeping with the other commands. Keeping a separate index of claims would have to follow object removal and the end of each run; the walk needs no such upkeep, because an object removed in the middle of its run simply no longer appears.

A test should start a run on A and send AddManualIP for A's candidate to B before the end, expecting DuplicateAddressDetected, an unchanged manual list on B and a successful reply for A. It should also cover two ports with one MAC address and overlapping runs, where the first succeeds and the second reports the duplicate at its own end time. Two cases guard against refusing too much: with the router switched off, B may take the candidate during A's run, and A may add its own candidate by hand. A last case creates an IPv6 object without a record and checks that AddManualIP on another configuration still works.

@@ -5,8 +5,9 @@
  * before a body runs. Autoconfiguration and resolution are added with addLater: they answer with a
  * model time and a deferred body that produces the reply. Address arguments pass through
  * addressArgument, so unparsable text fails with BadIPv6Address before a command touches the
- * model, and LayerState::ipv6Holder answers which host holds an address, both for duplicate checks
- * and for resolution.
+ * model. LayerState::ipv6Holder answers which host holds an address. Resolution asks it alone;
+ * the duplicate checks go through usedElsewhere, which also counts the addresses that unfinished
+ * autoconfiguration runs are going to configure.
  */
 #include "sim/ipv6_commands.h"
 
@@ -63,6 +64,42 @@
   return textsValue(std::move(texts));
 }
 
+// The record of the IPv6 object id, or null when the object has none: objects of this kind can also
+// be created without a configuration behind them, and looking those up fails with InvalidConfig.
+const Ipv6Model* recordOf(ModelState& state, const rpc::RemoteId& id) {
+  try {
+    return &state.ipv6(id);
+  } catch (const remote::InvalidConfig&) {
+    return nullptr;
+  }
+}
+
+// Whether an unfinished autoconfiguration run of a configuration other than `except` is going to
+// configure the address. Such an address is not in force yet, so it has no holder, but its run is
+// already decided and will put it in force at its end. Runs that end with NoRouter or Duplicate
+// carry a candidate address too; they never configure it, so they claim nothing.
+bool claimedByRun(ModelState& state, const Ipv6& address, const Ipv6Model& except) {
+  const int64_t now = state.now();
+  for (const auto& entry : state.objects()) {
+    if (entry.second.kind != kIpv6) continue;
+    const Ipv6Model* other = recordOf(state, entry.first);
+    if (other == nullptr || other == &except) continue;
+    const Autoconfiguration& run = other->autoconfiguration;
+    if (run.running(now) && run.result() == Autoconfiguration::Result::Configured && run.address() == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The duplicate check for an address that `ipv6` is about to take: another host holds it now, or
+// will hold it once its autoconfiguration run ends. What `ipv6` itself holds or claims does not
+// count.
+bool usedElsewhere(ModelState& state, const Ipv6& address, const Ipv6Model& ipv6) {
+  if (state.layers().ipv6Holder(address, state.now(), &ipv6)) return true;
+  return claimedByRun(state, address, ipv6);
+}
+
 // Manual addresses in the order they were added, without their prefix lengths.
 std::vector<Ipv6> manualAddresses(const Ipv6Model& ipv6) {
   std::vector<Ipv6> out;
@@ -73,7 +110,8 @@
 // Order of checks: parse, unicast, prefix range, then the same address already present. For a
 // present address only its prefix is replaced, so the limit and the holder check are skipped;
 // re-adding 2001:db8::1 with 48 after 64 leaves one entry with 48. Only a new address must fit
-// under kMaximumManualAddresses and have no holder on the switch.
+// under kMaximumManualAddresses and be free on the switch: neither held by another host nor claimed
+// by an unfinished autoconfiguration run of another configuration.
 RecursiveAttribute addManual(ModelState& state, Ipv6Model& ipv6, const ArgumentReader& arguments) {
   const Ipv6 address = addressArgument(arguments, 1);
   const int prefix = arguments.int32(2);
@@ -95,7 +133,7 @@
   }
   // Checked after the limit, so a full list reports NotAllowed even for an address that is in use
   // elsewhere.
-  if (state.layers().ipv6Holder(address, state.now(), &ipv6)) {
+  if (usedElsewhere(state, address, ipv6)) {
     throw remote::DuplicateAddressDetected(ip_addresses::ipv6Text(address));
   }
   // Appended at the end, so listing and source selection see addresses in the order they were
@@ -117,30 +155,37 @@
   return none();
 }
 
+// Starts a run of a configuration that has none running, and fixes its outcome. Without a router
+// the run ends after solicitationTimeout with NoRouter. Otherwise the EUI-64 address under kPrefix
+// goes through the duplicate check at that moment, and the run lasts roundTrip plus
+// duplicateAddressDetection; with values 2 and 10 from now 100, it ends at 112. A run decided as
+// Configured claims its address until then (claimedByRun), so of two overlapping runs for one
+// address the first is configured and the second is a duplicate.
+void startRun(ModelState& state, Ipv6Model& ipv6) {
+  const int64_t now = state.now();
+  const NetworkServices& services = state.layers().services();
+  Autoconfiguration& run = ipv6.autoconfiguration;
+  // The candidate comes from the port's MAC at start time and is stored in the run.
+  const Ipv6 address =
+      ip_addresses::withInterfaceId(LayerState::kPrefix, ip_addresses::interfaceIdOf(state.layers().macOf(ipv6.port)));
+  if (!services.router) {
+    run.start(now, now + services.solicitationTimeout, Autoconfiguration::Result::NoRouter, address);
+    return;
+  }
+  const Autoconfiguration::Result result = usedElsewhere(state, address, ipv6)
+                                               ? Autoconfiguration::Result::Duplicate
+                                               : Autoconfiguration::Result::Configured;
+  run.start(now, now + services.roundTrip + services.duplicateAddressDetection, result, address);
+}
+
 // Starts a run unless one is still running at now; in that case the caller joins it and gets the
-// same end time and outcome. The outcome is fixed at start. Without a router the run ends after
-// solicitationTimeout with NoRouter. Otherwise the EUI-64 address under kPrefix is checked for a
-// holder at that moment, and the run lasts roundTrip plus duplicateAddressDetection; with values 2
-// and 10 from now 100, it ends at 112.
+// same end time and outcome.
 CommandSet::Answer autoconfigure(ModelState& state, const ArgumentReader& arguments) {
   arguments.expectCount(1);
   const rpc::RemoteId id = arguments.id(0);
   Ipv6Model& ipv6 = state.ipv6(id);
-  Autoconfiguration& run = ipv6.autoconfiguration;
-  const int64_t now = state.now();
-  if (!run.running(now)) {
-    const NetworkServices& services = state.layers().services();
-    // The candidate comes from the port's MAC at start time and is stored in the run.
-    const Ipv6 address =
-        ip_addresses::withInterfaceId(LayerState::kPrefix, ip_addresses::interfaceIdOf(state.layers().macOf(ipv6.port)));
-    if (!services.router) {
-      run.start(now, now + services.solicitationTimeout, Autoconfiguration::Result::NoRouter, address);
-    } else {
-      const bool taken = state.layers().ipv6Holder(address, now, &ipv6).has_value();
-      run.start(now, now + services.roundTrip + services.duplicateAddressDetection,
-                taken ? Autoconfiguration::Result::Duplicate : Autoconfiguration::Result::Configured, address);
-    }
-  }
+  const Autoconfiguration& run = ipv6.autoconfiguration;
+  if (!run.running(state.now())) startRun(state, ipv6);
   // Copied by value into the deferred body, which runs at run.end().
   const Autoconfiguration::Result result = run.result();
   const std::string address = ip_addresses::ipv6Text(run.address());
@@ -161,7 +206,9 @@
 
 // One factory serves both resolution commands: false gives NeighborDiscovery, true gives Resolve.
 // Non-unicast targets fail with InvalidDestination before resolveAddress. The holder is looked up
-// at request time and handed over with the cache.
+// at request time and handed over with the cache. Claims of unfinished autoconfiguration runs are
+// left out on purpose: a host does not answer for an address that is still under duplicate address
+// detection.
 CommandSet::LaterFunction neighbour(bool use_cache) {
   return [use_cache](ModelState& state, const ArgumentReader& arguments) -> CommandSet::Answer {
     arguments.expectCount(2);
